The tests of the simulated touch manager deliver gestures to a single client only. Nothing checks what happens when several subscribers are connected at once, although the service is meant to report to all of them. A lost, doubled or misdirected report would go unnoticed. Please cover a second subscriber beside the fixture's client: both get the same records, a late one gets only further gestures, leaving ends the reports to the one that left, subscribing twice does not double them, and a faulted subscribe or unsubscribe leaves the subscriptions as they were.

The fixture's `gestures` waits on one collector, the member `events`, and reads back what it holds. `fields` builds on `gestures`, so every expectation about a gesture's number, feature, sequence or flags is about what reached that one collector. The collector is fed by the fixture's `TouchManagerClient`. As long as this is the only path, the tests describe a manager with one subscriber, and a fault in how reports are spread over several subscribers has no place to show itself.

That matters because spreading reports is a main part of what the simulator does. `ITouchManagerService::subscribe` promises to report every further gesture to the given client, and the subscriber list behind the simulated managers keeps a queue and a thread for each subscriber. Mistakes such as stopping the wrong queue, replaying earlier records to a newcomer or queueing twice for a repeated subscription only become visible when a second party is listening and its records can be read separately.

The obvious approach is to construct a second `TouchManagerClient` and call `init()` on it. That does not work well here, because the callback and context belong to the class: whichever client is constructed last with a callback serves all of them. Two such clients would pour their records into the same collector. With two ticks I would see four records and could not say whether each client got two, or one got three and the other got one.

So I want a subscriber that owns its collector. `Listener` derives from `BnTouchManagerClient`, the same stub that `TouchManagerClient` derives from, and overrides `gestureCallback` to pass the record to its own `RecordCollector` through `onEvent`, then returns 0. It subscribes directly with `service->subscribe(listener)`. The existing tests already call `subscribe` and `unsubscribe` on the service directly, so this is an established way to address it. The stub's header becomes an explicit include, since the test now names that class itself.

The reading helpers should not be duplicated for this. `gestures` takes the collector as a parameter and becomes static, because it no longer touches any member of the fixture. `fields` gets an overload that takes a collector first, and the two-argument form forwards to it with `events`. Existing expectations such as the one on `GestureRecord::flags` therefore keep their wording and their meaning, and both kinds of subscriber go through the same intactness check and the same size check.

The size check deserves attention. `gestures` waits for `count` records and then compares `count` with everything the collector holds at that moment, so a surplus record that has already arrived makes it fail. A surplus record that arrives later slips past the size check. For that reason I do not rely on the size alone where doubling is the danger, but look at the sequence numbers as well.

The first case connects a `Listener`, enables features 2 and 3 and ticks three times. Today this sequence of calls would only let me assert 5, 6, 7 on the fixture's collector. With the overload I assert 5, 6, 7 on both, and then compare the raw bytes of both collectors. The byte comparison covers sequence, time and points in one go. It uses `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print records of 72,144 bytes each.

The second case is about a subscriber that joins late. Two gestures are reported before the `Listener` subscribes and two afterwards. The fixture's client must hold sequences 0, 1, 2 and 3, while the `Listener` must hold 2 and 3, which are gestures 7 and 5. This pins down two things: nothing is replayed to a newcomer, and the sequence belongs to the service instead of starting again for each subscriber, as the comment in `GestureRecord.h` states.

The third case is about leaving, and here the order of steps is important. A subscriber that is asked to stop finishes at most the call under way, so a record still queued at that moment may be dropped. I therefore read the `Listener`'s first record, which waits for it, before calling `unsubscribe`. After that the subscriber count must be 1, a further tick must reach the fixture's client as sequence 1, and the `Listener` must still hold a single record.

That last check can only catch a wrong delivery that has happened by then, because each subscriber has its own thread. It can never fail wrongly, though: if the service behaves, no second record is ever handed over. Waiting for the client's two records first gives a misdirected one a fair chance to arrive. I prefer this to a fixed sleep, which would slow every run and still prove nothing with certainty.

The fourth case subscribes the same `Listener` twice. The subscriber list says that subscribing again changes nothing and is no error, so both calls return 0 and the count is 2: the fixture's client and the `Listener`. After two ticks the `Listener` must hold sequences 0 and 1. If the second subscription created a second queue, each gesture would be handed to the collector twice, and the expectation would fail if a repeated record had arrived by the time it reads the collector. One `unsubscribe` then returns 0, and another returns 0x40000019, the answer for an unknown subscriber.

The present test of subscribing twice looks only at the status of the second `init()` and at the subscriber count, and it goes through the fixture's client, whose second `init()` and single `deinit()` it exercises. It says nothing about how often a gesture is reported. The new case complements it at the level of the service, so I leave that test as it is.

The fifth case uses faults. A status fault means that the operation does nothing and returns the ordered status. So with `touch.subscribe` faulted, `subscribe` returns 0x40000006 and the count stays 1. Once the faults are cleared, the `Listener` subscribes normally. With `touch.unsubscribe` faulted, the call returns 0x40000009, the count stays 2, and a tick still reaches the `Listener` with sequence 0. I clear the faults at the end, so that the fixture's own `deinit()` runs against an undisturbed service.

Lifetime needs no special care. The service's subscription holds a strong reference to the client, so a `Listener` that is still subscribed when the test body ends lives on, together with its collector, until the fixture shuts the service down. I leave out a subscriber that blocks or answers with an error status. Showing that it does not hold up the others without depending on timing needs a gate inside the callback, and that is a separate subject from who receives which record.

@@ -7,6 +7,7 @@
 
 #include <memory>
 
+#include "pemaro/BnTouchManagerClient.h"
 #include "pemaro/TouchManagerClient.h"
 #include "simulator/Panel.h"
 #include "tests/simulator/managers/ManagerSimulatorTest.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using test::RecordCollector;
+
+// A subscriber with a collector of its own. All TouchManagerClients of the process share one
+// callback and context, so a second one could not be told from the fixture's.
+struct Listener : BnTouchManagerClient {
+    int gestureCallback(ITouchManagerClient::GestureData* data) override {
+        RecordCollector::onEvent(data, &events);
+        return 0;
+    }
+
+    RecordCollector events;
+};
 
 // Touch reports only gestures, so the client gets no death callback, unlike the hand client.
 struct TouchManagerSimulatorTest : ManagerSimulatorTest<TouchManagerSimulator, TouchManagerClient> {
@@ -29,13 +41,14 @@
 
     using Gesture = ITouchManagerClient::GestureData;
 
-    // The first `count` gestures that were reported.
-    std::vector<std::shared_ptr<const GestureRecord>> gestures(size_t count) {
+    // The first `count` gestures that were reported to `collector`.
+    static std::vector<std::shared_ptr<const GestureRecord>> gestures(RecordCollector& collector,
+                                                                      size_t count) {
         // Waits for count records. It returns every record received, so the size check fails if
         // more than count arrived.
-        EXPECT_TRUE(events.await(count));
+        EXPECT_TRUE(collector.await(count));
         std::vector<std::shared_ptr<const GestureRecord>> result;
-        for (const std::string& bytes : events.records()) {
+        for (const std::string& bytes : collector.records()) {
             result.push_back(readGestureRecord(bytes.data()));
             EXPECT_NE(nullptr, result.back());
         }
@@ -43,11 +56,18 @@
         return result;
     }
 
-    // Picks one field out of every gesture through a pointer to member.
+    // Picks one field out of every gesture of the fixture's client through a pointer to member.
     template <typename Field>
     std::vector<Field> fields(size_t count, Field GestureRecord::*field) {
+        return fields(events, count, field);
+    }
+
+    // The same for the gestures that were reported to `collector`.
+    template <typename Field>
+    static std::vector<Field> fields(RecordCollector& collector, size_t count,
+                                     Field GestureRecord::*field) {
         std::vector<Field> result;
-        for (const auto& gesture : gestures(count)) {
+        for (const auto& gesture : gestures(collector, count)) {
             result.push_back((*gesture).*field);
         }
         return result;
@@ -100,6 +120,32 @@
     EXPECT_EQ(4u, service->counts().published);
 }
 
+// Two subscribers get the same gestures in the same order, and the same bytes.
+TEST_F(TouchManagerSimulatorTest, ReportsEachGestureToEverySubscriber) {
+    const android::sp<Listener> listener = new Listener;
+    EXPECT_EQ(0, service->subscribe(listener));
+    EXPECT_EQ(2u, service->counts().subscribers);
+    client->enable(2);
+    client->enable(3);
+    tick(3);
+    EXPECT_THAT(fields(3, &GestureRecord::gesture), ElementsAre(5, 6, 7));
+    EXPECT_THAT(fields(listener->events, 3, &GestureRecord::gesture), ElementsAre(5, 6, 7));
+    EXPECT_TRUE(events.records() == listener->events.records());
+}
+
+// Earlier gestures are not repeated for a newcomer, and the sequence does not start again for it.
+TEST_F(TouchManagerSimulatorTest, ALateSubscriberGetsOnlyFurtherGestures) {
+    client->enable(2);
+    client->enable(3);
+    tick(2);
+    const android::sp<Listener> listener = new Listener;
+    EXPECT_EQ(0, service->subscribe(listener));
+    tick(2);
+    EXPECT_THAT(fields(4, &GestureRecord::sequence), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(fields(listener->events, 2, &GestureRecord::sequence), ElementsAre(2u, 3u));
+    EXPECT_THAT(fields(listener->events, 2, &GestureRecord::gesture), ElementsAre(7, 5));
+}
+
 // A gesture inside an enabled region carries both flags. Outside an enabled region it carries only
 // kGestureRegionOn, and with the region disabled it carries no flag.
 TEST_F(TouchManagerSimulatorTest, MarksTheGesturesInTheRegion) {
@@ -133,6 +179,33 @@
     EXPECT_EQ(0u, service->counts().subscribers);
 }
 
+// The listener's first gesture is awaited before it leaves, as leaving may drop what is queued.
+TEST_F(TouchManagerSimulatorTest, LeavingEndsTheReportsToThatSubscriberAlone) {
+    const android::sp<Listener> listener = new Listener;
+    EXPECT_EQ(0, service->subscribe(listener));
+    client->enable(1);
+    tick(1);
+    EXPECT_THAT(fields(listener->events, 1, &GestureRecord::sequence), ElementsAre(0u));
+    EXPECT_EQ(0, service->unsubscribe(listener));
+    EXPECT_EQ(1u, service->counts().subscribers);
+    tick(1);
+    EXPECT_THAT(fields(2, &GestureRecord::sequence), ElementsAre(0u, 1u));
+    EXPECT_EQ(1u, listener->events.count());
+}
+
+// A second subscription of the same listener doubles no report and needs no second unsubscribe.
+TEST_F(TouchManagerSimulatorTest, SubscribingTwiceReportsOnce) {
+    const android::sp<Listener> listener = new Listener;
+    EXPECT_EQ(0, service->subscribe(listener));
+    EXPECT_EQ(0, service->subscribe(listener));
+    EXPECT_EQ(2u, service->counts().subscribers);
+    client->enable(4);
+    tick(2);
+    EXPECT_THAT(fields(listener->events, 2, &GestureRecord::sequence), ElementsAre(0u, 1u));
+    EXPECT_EQ(0, service->unsubscribe(listener));
+    EXPECT_EQ(0x40000019, service->unsubscribe(listener));
+}
+
 // Null handles are refused, and so is a client that never subscribed.
 TEST_F(TouchManagerSimulatorTest, AnswersForSubscribersThatItDoesNotKnow) {
     EXPECT_EQ(0x4000000D, service->subscribe(nullptr));
@@ -163,6 +236,24 @@
     EXPECT_EQ(0x40000006, client->init());
     service->faults().clear();
     EXPECT_EQ(0, client->init());
+}
+
+// A faulted subscribe leaves the listener out; a faulted unsubscribe leaves it in, and it still
+// gets gestures.
+TEST_F(TouchManagerSimulatorTest, FaultsLeaveTheSubscriptionsAsTheyWere) {
+    const android::sp<Listener> listener = new Listener;
+    order("touch.subscribe=status:0x40000006");
+    EXPECT_EQ(0x40000006, service->subscribe(listener));
+    EXPECT_EQ(1u, service->counts().subscribers);
+    service->faults().clear();
+    EXPECT_EQ(0, service->subscribe(listener));
+    order("touch.unsubscribe=status:0x40000009");
+    EXPECT_EQ(0x40000009, service->unsubscribe(listener));
+    EXPECT_EQ(2u, service->counts().subscribers);
+    client->enable(1);
+    tick(1);
+    EXPECT_THAT(fields(listener->events, 1, &GestureRecord::sequence), ElementsAre(0u));
+    service->faults().clear();
 }
 
 // With gestureRate set, the service makes gestures on its own without tick(). It is registered
